The tests of the date text box and the date combos pack several behaviours into one case, so an early fatal assertion hides the later checks. They also leave some ordinary uses untested: hiding the century again, a hot key after Clear Value, a month step from the 31st into a shorter month, the Cancel button of Custom Date Range, a range that matches no row, and the range combo under an operator other than Between. Please separate the date box cases and the two date combos, and cover those uses. Keep the existing checks.

The first date box test announces its problem in its own name: it moves by hot keys, types other keys and shows the century while focused. Those are separate behaviours, yet they share one box and one chain of state. The century part begins only after the typing of 3/1 has been checked, so it starts from whatever the earlier keys left behind. If a fatal assertion stops the first part, the century part does not run at all.

The range combo test has the same shape. After the popup of aarDatecombo is hidden, the same test makes an aarDateTextcombo and checks that one too. The two are different classes with different rows: ten for the first under Between, five for the second. A failure of the range combo's assertions should not hide the state of the other combo, so the second one belongs in a test of its own.

Splitting needs a cheap way to reach the starting state. Today the box is made, bound to flt_val[1], refreshed and initialised in four statements at the head of the test. I put those into a fixture helper, boundBox, which keeps the order refresh and then init. It returns null when the class makes no box, so each test still asserts the pointer itself and a missing class shows up as a plain failure, not a crash.

For the combo I choose a smaller helper. The range test checks that the combo is editable and 200 wide before any property is set, and I want those two checks to stay at exactly that point. So bindBetween takes a combo that already exists and sets only ControlSource and Operator, in the present order. A helper that made and bound the combo in one go would move the width check after the binding, which is a slightly different claim.

I considered setting up the box in the fixture's constructor, but the combo tests have no use for a box, and a gtest assertion that returns cannot be used in a constructor. Using SCOPED_TRACE inside the long tests would label failures better, but a fatal assertion would still end everything after it. Separate tests solve the actual problem.

With the cases apart, the gaps are easy to see. The month key is checked in a step over the end of the year, to 01/15/25. December has 31 days, so adding 31 days to 12/15/24 gives that same date, and the check cannot tell a calendar month from a fixed number of days. Starting from 01/31/24 does tell them apart: a calendar step gives 02/29/24 in the leap year 2024, while 31 days would give 03/02/24.

I press the key a second time in that test. The date logic is declared to keep the same day, or to take the last day of a shorter month, so the second step starts from the 29th and gives 03/29/24. If the box remembered the 31st, the result would be 03/31/24. This pins down that the box steps from the date it shows.

The century menu has two states, and the present test reads the caption Hide Century but then triggers the entry at index 1, which clears the value. So the hiding itself is never exercised. The new test shows the century and then hides it while the box has the focus. The width must return to the value taken before the focus, 01/31/2024 must become 01/31/24 again, and both lCentury and the session's century setting must be off.

Both triggers in that test happen before the focus leaves, and this matters. Leaving the box puts the session setting back by itself, so a check after the focus is lost could pass even if hiding did nothing to the setting. I also ask for the menu a second time before hiding, since its first caption depends on lCentury at the moment the menu is built.

Clear Value is checked today by comparing the bound value with the empty date's text, and the test ends there. What the user does next is type a key. An empty box counts from today, and the fixture's clock gives 12/15/24, so plus must give 12/16/24. If the old date 01/31/24 survived somewhere in the box, the same key would give 02/01/24, so the expected value separates the two cases clearly. The test looks at both the text and the bound value.

For the dialog, the Cancel button is a separate control from the close box, so it deserves its own click. I first pick row 3, This Week, which stores 12/09/24,12/15/24. Then I open the dialog, change the To date to the 24th and click cmdCancel. The combo must return to row 0, the stored value must be empty, and the count must still be 10. Changing a date first makes the test stronger, because an abandoned entry must not become a row. The handler is installed before pickRow, since that call returns only once the modal dialog has closed.

The range combo also accepts a value from outside, for instance a saved filter. A range such as 01/01/20,01/31/20 matches none of the rows built for December 2024, so the combo should show the text as it stands and give it back through Value. I check currentText and the property, and I leave out the current index, because the text and the value are what the filter depends on.

The operator decides the rows of aarDatecombo, but the test sets only Between. Under Like the combo is declared to offer four single dates without Yesterday, which aarDateTextcombo does have. The new test expects 4 rows and no entry called Yesterday, then goes back to Between and expects 10 rows, with This Week 12/09/24,12/15/24 at index 3 again. That shows the rows are rebuilt in both directions and not appended to.

No checks are lost in the split. The moved ones keep their expected values, and the century test gets a fresh box that receives 01/31/24 just as before. One thing to confirm by running the suite is that no moved check relied on earlier keys. I think that is unlikely, because the century part sets its own value before it measures the width. The tests remain independent of the day they run, since the expected dates are either literal inputs or come from the pinned clock.

@@ -41,6 +41,22 @@
     shell::ObjectArgs args;
     return ui::newobjAs<T>(className, "VXAARCTRLS", args);
   }
+  // A date box bound to the filter value, with its creation work done as a form would do it. Null
+  // when the class makes no box, so each test asserts it.
+  std::unique_ptr<aardatetextbox> boundBox() {
+    auto box = made<aardatetextbox>("aardatetextbox");
+    if (box) {
+      box->controlsource = "flt_val[1]";
+      box->refresh();
+      box->init();
+    }
+    return box;
+  }
+  // Binds a date combo to the filter value and puts it on a Between line.
+  static void bindBetween(DateComboBox& combo) {
+    combo.setProperty("ControlSource", "flt_val[1]");
+    combo.setProperty("Operator", "Between");
+  }
   // A character goes out as a key press with key code 0 and the character as its text, so the
   // widget can tell the keys apart only by their text. sendEvent returns once the event is
   // handled, so a check may follow at once.
@@ -63,12 +79,9 @@
   }
 };
 
-TEST_F(DateWidgetsTest, TheDateBoxMovesByHotKeysTypesOtherKeysAndShowsTheCenturyWhileFocused) {
-  auto box = made<aardatetextbox>("aardatetextbox");
-  ASSERT_TRUE(box);
-  box->controlsource = "flt_val[1]";
-  box->refresh();
-  box->init();
+TEST_F(DateWidgetsTest, TheDateBoxMovesByHotKeysAndTypesOtherKeys) {
+  auto box = boundBox();
+  ASSERT_TRUE(box);
   EXPECT_TRUE(box->toolTip().isEmpty());
   EXPECT_EQ(box->property("nCenturyWide").toDouble(), 16);
   type(*box, "+");
@@ -86,7 +99,23 @@
   type(*box, "3/1");
   EXPECT_EQ(box->text().toStdString(), "3/1");
   EXPECT_EQ(fltVal(), "3/1");  // no date yet: the value rules judge it at OK
-
+}
+
+TEST_F(DateWidgetsTest, TheMonthKeyStopsAtTheLastDayOfAShorterMonth) {
+  auto box = boundBox();
+  ASSERT_TRUE(box);
+  box->setValue(Value::text("01/31/24"));
+  type(*box, "]");
+  EXPECT_EQ(box->text().toStdString(), "02/29/24");
+  EXPECT_EQ(fltVal(), "02/29/24");
+  // The next step starts from the 29th now shown; the 31st is not remembered.
+  type(*box, "]");
+  EXPECT_EQ(fltVal(), "03/29/24");
+}
+
+TEST_F(DateWidgetsTest, TheDateBoxShowsTheCenturyWhileFocused) {
+  auto box = boundBox();
+  ASSERT_TRUE(box);
   box->setValue(Value::text("01/31/24"));
   // The width is taken before the century is shown, so the growth can be checked against
   // nCenturyWide, which is 16.
@@ -111,13 +140,42 @@
   EXPECT_EQ(fltVal(), rt::dtoc(0, t->sets()));
 }
 
+TEST_F(DateWidgetsTest, HideCenturyTakesBackTheWidthAndTheLongYear) {
+  auto box = boundBox();
+  ASSERT_TRUE(box);
+  box->setValue(Value::text("01/31/24"));
+  const int narrow = box->width();
+  // The focus stays in the box throughout, because leaving it would put the session's setting back.
+  focus(*box, true);
+  box->shortcutMenu()->actions().at(0)->trigger();
+  ASSERT_EQ(box->text().toStdString(), "01/31/2024");
+  std::unique_ptr<QMenu> menu = box->shortcutMenu();
+  ASSERT_EQ(entries(*menu).front(), "Hide Century");
+  menu->actions().at(0)->trigger();
+  EXPECT_EQ(box->width(), narrow);
+  EXPECT_EQ(box->text().toStdString(), "01/31/24");
+  EXPECT_FALSE(box->property("lCentury").toBool());
+  EXPECT_FALSE(t->sets().century);
+}
+
+TEST_F(DateWidgetsTest, AHotKeyAfterClearValueStartsFromToday) {
+  auto box = boundBox();
+  ASSERT_TRUE(box);
+  box->setValue(Value::text("01/31/24"));
+  box->shortcutMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(fltVal(), rt::dtoc(0, t->sets()));
+  // From the date that was cleared the key would give 02/01/24.
+  type(*box, "+");
+  EXPECT_EQ(box->text().toStdString(), "12/16/24");
+  EXPECT_EQ(fltVal(), "12/16/24");
+}
+
 TEST_F(DateWidgetsTest, TheRangeComboOpensTheCustomDialogAndAddsWhatItConfirms) {
   auto combo = made<aarDatecombo>("aarDatecombo");
   ASSERT_TRUE(combo);
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->width(), 200);
-  combo->setProperty("ControlSource", "flt_val[1]");
-  combo->setProperty("Operator", "Between");
+  bindBetween(*combo);
   ASSERT_EQ(combo->count(), 10);
   // The week starts on Monday, so on Sunday the 15th it runs from the 9th to today.
   EXPECT_EQ(combo->itemText(3).toStdString(), "This Week 12/09/24,12/15/24");
@@ -154,7 +212,43 @@
   combo->showPopup();
   ui::testing::shoot(*combo->view()->window(), "date-ranges");
   combo->hidePopup();
-
+}
+
+TEST_F(DateWidgetsTest, TheCancelButtonEmptiesTheValueAndAddsNoRow) {
+  auto combo = made<aarDatecombo>("aarDatecombo");
+  ASSERT_TRUE(combo);
+  bindBetween(*combo);
+  combo->pickRow(3);
+  ASSERT_EQ(fltVal(), "12/09/24,12/15/24");
+  // A date is changed before cancelling, so that there is an entry to abandon.
+  ui::testing::whenModalIs<frmDateRange>([](frmDateRange& f) {
+    f.txtTo->setDate(QDate(2024, 12, 24));
+    f.cmdCancel->click();
+  });
+  combo->pickRow(1);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(fltVal(), "");
+  EXPECT_EQ(combo->count(), 10);
+}
+
+TEST_F(DateWidgetsTest, TheRangeComboShowsAnUnlistedValueAndFollowsItsOperator) {
+  auto combo = made<aarDatecombo>("aarDatecombo");
+  ASSERT_TRUE(combo);
+  bindBetween(*combo);
+  // No row stands for this range, so it is shown and given back as it is.
+  combo->setProperty("Value", "01/01/20,01/31/20");
+  EXPECT_EQ(combo->currentText().toStdString(), "01/01/20,01/31/20");
+  EXPECT_EQ(combo->property("Value").toString().toStdString(), "01/01/20,01/31/20");
+  // Other operators take one date, and this combo has no Yesterday among them.
+  combo->setProperty("Operator", "Like");
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->findText("Yesterday"), -1);
+  combo->setProperty("Operator", "Between");
+  ASSERT_EQ(combo->count(), 10);
+  EXPECT_EQ(combo->itemText(3).toStdString(), "This Week 12/09/24,12/15/24");
+}
+
+TEST_F(DateWidgetsTest, TheDateTextComboKeepsItsSingleDatesOnABetweenLine) {
   auto single = made<aarDateTextcombo>("aarDateTextcombo");
   ASSERT_TRUE(single);
   single->setProperty("Operator", "Between");  // changes nothing here
